The splash and About window paints its captions into a picture, so a screen reader has no way to read the motto, the purpose, the summary, the version or, in About mode, the hint on how to close the window. Make the painted captions available to assistive technology as the window's accessible description, matching the mode being shown. The picture itself must look the same as today.

ComposePicture draws its captions with painter.drawText onto a QImage that lies over the bytes of picture_. Each string is a QStringLiteral written inside its own drawText call, so after the call the words exist only as pixels. Assistive technology cannot recover text from a bitmap, and a user who relies on it misses the version number and, in About mode, the sentence that says a click closes the window. QWidget already has a property for this, the accessible description, and QAccessible passes it on for a plain widget.

I set the description in ComposePicture rather than once in the constructor, because the captions depend on aboutMode_. The present code draws the closing hint only when aboutMode_ is true, and the description has to follow the same condition. The launcher calls ShowAbout on a window that it holds, and the same class also serves ShowSplash at start-up, so a fixed text would be wrong in one of the two modes. Setting the whole description each time the picture is composed also means that a hint from an earlier About display does not linger.

Repeating the strings in a second set of literals would be the smallest change, but then a new version number could reach the picture and not the description. I therefore name each caption once, as a local QString, and use it both in drawText and in the description. Replacing the captions with QLabel children would also expose the text, but it would give up the single composed picture that ComposePicture produces, which is far more than this need justifies. The rectangles, points, fonts and pens stay as they are, and so do the words, so the painted result does not change.

The captions are joined with a newline in the order in which they are drawn. A full stop as separator would double up after the summary, which already ends in one, whereas the motto and the purpose have none. With aboutMode_ false, the present code paints "Version 0.1.0" as the last caption and sets no description here. The new code gives a description of four lines that ends in "Version 0.1.0". With aboutMode_ true, the description has a fifth line, "Cliquez dans la fenêtre pour la fermer.", which is the same hint that is painted at kHeight - 18.

A test should call ShowSplash and check that accessibleDescription contains the version and does not contain the closing hint. It should then let the timer run out, open the same window with ShowAbout, and check from a single-shot timer that the hint is now the last line. The joining needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in. The accessible name is a separate property, and nothing here touches it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -208,6 +209,23 @@
     BitBlt(picture_, kWidth - lens.Width() - 14, lowerTop + (lowerHeight - lens.Height()) / 2, lens,
         RasterOp::Copy);
 
+    // Each caption is used twice: drawn into picture_, where it is only pixels, and put into the
+    // accessible description, where a screen reader finds it.
+    const QString motto = QStringLiteral("Lumière, couleur et optique");
+    const QString purpose = QStringLiteral("Un logiciel éducatif pour le collège");
+    const QString summary
+        = QStringLiteral("Mélanger les lumières et les encres, explorer la perception "
+                         "des couleurs, décomposer les images numériques et suivre la "
+                         "lumière à travers les lentilles.");
+    const QString version = QStringLiteral("Version 0.1.0");
+    const QString closingHint = QStringLiteral("Cliquez dans la fenêtre pour la fermer.");
+
+    // One caption per line, in drawing order; the hint belongs to about mode only.
+    QStringList spoken {motto, purpose, summary, version};
+    if (aboutMode_)
+        spoken.append(closingHint);
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
+
     // Lies over picture_'s own bytes, so what the painter draws lands in picture_. BGR888 matches
     // ToDib's blue-first order, and the buffer's stride is passed so that each row starts where
     // TDibPlus puts it.
@@ -219,7 +237,7 @@
 
         painter.setFont(ArialPixels(16, false, true));
         painter.setPen(QColor(206, 218, 255));
-        painter.drawText(QPoint(38, skyHeight - 20), QStringLiteral("Lumière, couleur et optique"));
+        painter.drawText(QPoint(38, skyHeight - 20), motto);
 
         // The text column ends 12 pixels short of the lens: with a 150-wide lens it is 500 - 150 -
         // 14 - 24 - 12 = 300 pixels.
@@ -227,23 +245,18 @@
         painter.setFont(ArialPixels(15, true));
         painter.setPen(kNavy);
         painter.drawText(QRect(24, lowerTop + 20, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Un logiciel éducatif pour le collège"));
+            purpose);
 
         painter.setFont(ArialPixels(13));
         painter.setPen(QColor(52, 58, 72));
-        painter.drawText(QRect(24, lowerTop + 48, textWidth, 90), Qt::TextWordWrap,
-            QStringLiteral("Mélanger les lumières et les encres, explorer la perception "
-                           "des couleurs, décomposer les images numériques et suivre la "
-                           "lumière à travers les lentilles."));
+        painter.drawText(QRect(24, lowerTop + 48, textWidth, 90), Qt::TextWordWrap, summary);
 
         painter.setFont(ArialPixels(12));
         painter.setPen(QColor(110, 116, 132));
         // In about mode the version moves up a line, leaving room for the closing hint.
-        painter.drawText(
-            QPoint(24, kHeight - (aboutMode_ ? 36 : 18)), QStringLiteral("Version 0.1.0"));
+        painter.drawText(QPoint(24, kHeight - (aboutMode_ ? 36 : 18)), version);
         if (aboutMode_)
-            painter.drawText(QPoint(24, kHeight - 18),
-                QStringLiteral("Cliquez dans la fenêtre pour la fermer."));
+            painter.drawText(QPoint(24, kHeight - 18), closingHint);
 
         painter.setPen(kNavy);
         painter.setBrush(Qt::NoBrush);
